The one-line summary of a command's answer does not say which after-send command the answer carries. For a map it shows the action, the command and a few key names. A blank `postSendCommand` therefore looks the same as a real one, and a command inside `payload` does not show at all. When the answer holds an after-send command, the summary should name it beside the command, together with the member it comes from, for example `(payload.postSendCommand=refresh)`. A very long command should be shortened and kept on one line. Answers without an after-send command should read as before.

`describeActionResult` turns a map into `Map(action=... command=... keys=[...])`. The action and command appear with their values, but everything else appears only as a key name. The result application code logs this text after a command returns, and the same answer can then supply the arguments of the next command. So the log line is the natural place to learn what else is going to run, and today it leaves that out.

The key list is a poor substitute for three reasons. It prints `afterSendCommand` whether the member holds a name, a null or only spaces. It prints `payload` without its contents, although the lookup does search there. It also stops after eight keys, so an after-send key further back is not printed at all.

The rules for which member wins are subtle enough that I do not want to write them a second time. `firstAfterSendIn` takes the first non-null key and gives up if its text is blank, and `afterSendInMapOrPayload` then tries the payload. If the summary had its own loop, the two could drift apart, and the log would name a command other than the one the lookup returns. The summary should therefore ask the existing search.

That search returns only the command text, which is not quite enough. A reader of the log also wants to know which member supplied it, because three keys in two places can do so. I make the search return a small struct, `AfterSend`, with the command and the path of its member. `firstAfterSendIn` gets a prefix, which is empty for the map itself and `payload.` for the payload, and it puts this prefix in front of the winning key. The alternative is to find the path afterwards by comparing texts, but that gives the wrong answer when two members hold the same command.

The two public lookups must keep returning `std::optional<std::string>`, since the router and both action dispatchers use them. A small helper, `commandOf`, reduces the search result to its command, and an empty result stays empty. The order of the keys, the trimming and the fallback to the payload are not touched, so these callers get the same values as now.

Take the answer `{"__action": "runCommand", "command": "save", "payload": {"postSendCommand": "refresh"}}`. The present code gives `Map(action=runCommand command=save keys=[__action,command,payload])`, which does not mention `refresh`. The new code gives `Map(action=runCommand command=save (payload.postSendCommand=refresh) keys=[__action,command,payload])`. I place the note directly after the command because the two belong together. This also keeps the overall shape that the header describes, with action, command and keys in that order.

Now take `{"command": "save", "afterSendCommand": " "}`. Both the present and the new code give `Map(action=null command=save keys=[command,afterSendCommand])`. The blank text yields no command and there is no payload to fall back to, so no note appears. The absence now carries information: the key is present, but nothing usable is in it. I considered an explicit marker such as `none`, but it would change the text of every map answer and add noise to the common case.

The member can hold any JSON value, and `textForm` writes a whole map or list out as text. Without a limit, one odd answer could make the log line very long or even break it across lines. The note therefore collapses whitespace with `simplified()` and cuts the text after 60 characters, followed by `...`. A command of exactly 60 characters is printed whole. I do the cutting on a `QString`, so it does not slice through the bytes of a UTF-8 sequence. Only the note is shortened; the lookups still return the full trimmed command, because that is what gets executed.

The limit of eight keys stays as it is. Since the note stands outside the key list, it shows the command even if its key comes ninth or later, and I extend the comment at the loop to say so. The comment at the top of the file also needs a few words, because the summary now shares the search with the lookups. A value that is not an object never reaches the note, so the plain type names are unaffected.

A test should pin down the two examples above, plus a map with a blank `afterSendCommand` and a usable `responseCommand` in its payload, where the path must be `payload.responseCommand`. It should also cover an after-send key in ninth place, a command of 60 characters against one of 61, and a command with a line break inside. The existing expectations for the lookups should hold without any adjustment, and they are the best check that the new return type of the search changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns action maps and command arguments into the pieces a chained command needs, and its answer
- * into a short text. The after-send lookups share one search, and the argument builders copy
- * members into a fresh object, so their input stays unchanged. No state is kept between calls.
+ * into a short text. The after-send lookups and that text share one search, so the text names the
+ * command the lookups return. The argument builders copy members into a fresh object, so their
+ * input stays unchanged. No state is kept between calls.
  */
 #include "commands/command_chaining.h"
 
@@ -15,14 +16,22 @@
 // added here is both looked up and passed on.
 constexpr const char* kAfterSendKeys[] = {"afterSendCommand", "postSendCommand", "responseCommand"};
 
-// Only the first non-null member of the map counts, even when its text is blank.
-std::optional<std::string> firstAfterSendIn(const Json& map) {
+// An after-send command, trimmed and never empty, and the path of the member that holds it, such as
+// "payload.postSendCommand".
+struct AfterSend {
+  std::string command;
+  std::string path;
+};
+
+// Only the first non-null member of the map counts, even when its text is blank. The prefix is put
+// before the key to form the path.
+std::optional<AfterSend> firstAfterSendIn(const Json& map, const std::string& prefix) {
   for (const char* key : kAfterSendKeys) {
     const Json* value = find(map, key);
     if (!value || value->is_null()) continue;
     QString text = QString::fromStdString(textForm(*value)).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    return text.toStdString();
+    return AfterSend{text.toStdString(), prefix + key};
   }
   return std::nullopt;
 }
@@ -30,11 +39,16 @@
 // A blank text in the map hides its later keys but not the payload: {"afterSendCommand": " ",
 // "postSendCommand": "b", "payload": {"responseCommand": "c"}} gives "c". A payload nested inside
 // the payload is not searched.
-std::optional<std::string> afterSendInMapOrPayload(const Json& map) {
-  if (auto command = firstAfterSendIn(map)) return command;
+std::optional<AfterSend> afterSendInMapOrPayload(const Json& map) {
+  if (auto found = firstAfterSendIn(map, "")) return found;
   const Json* payload = find(map, "payload");
-  if (payload && payload->is_object()) return firstAfterSendIn(*payload);
+  if (payload && payload->is_object()) return firstAfterSendIn(*payload, "payload.");
   return std::nullopt;
+}
+
+std::optional<std::string> commandOf(const std::optional<AfterSend>& found) {
+  if (!found) return std::nullopt;
+  return found->command;
 }
 
 // describeActionResult handles arrays and objects before calling this, so from there "unknown" is
@@ -49,6 +63,19 @@
     case Json::value_t::number_float: return "double";
     default: return "unknown";
   }
+}
+
+constexpr int kMaxNotedCommandLength = 60;
+
+// " (payload.postSendCommand=refresh)" for a map with an after-send command, else "". The member may
+// hold any value, even a whole map, so its text is put on one line and cut when long.
+std::string afterSendNote(const Json& map) {
+  const auto found = afterSendInMapOrPayload(map);
+  if (!found) return {};
+  const QString command = QString::fromStdString(found->command).simplified();
+  std::string shown = command.left(kMaxNotedCommandLength).toStdString();
+  if (command.size() > kMaxNotedCommandLength) shown += "...";
+  return " (" + found->path + "=" + shown + ")";
 }
 
 // A null under the first key falls through to the second.
@@ -77,9 +104,13 @@
   return args;
 }
 
-std::optional<std::string> afterSendCommandInAction(const Json& action) { return afterSendInMapOrPayload(action); }
+std::optional<std::string> afterSendCommandInAction(const Json& action) {
+  return commandOf(afterSendInMapOrPayload(action));
+}
 
-std::optional<std::string> afterSendCommandOf(const Json& commandArgs) { return afterSendInMapOrPayload(commandArgs); }
+std::optional<std::string> afterSendCommandOf(const Json& commandArgs) {
+  return commandOf(afterSendInMapOrPayload(commandArgs));
+}
 
 Json targetCommandArgs(const Json& node, const std::function<void()>& flushBoundInputs) {
   if (flushBoundInputs) flushBoundInputs();
@@ -101,13 +132,14 @@
   std::string keys;
   int count = 0;
   // Stops after eight keys to keep the line short; a map of ten shows eight, with no mark for the
-  // rest.
+  // rest. The after-send command is named outside the list, so it shows even when its key is left
+  // out.
   for (auto it = value.begin(); it != value.end() && count < 8; ++it, ++count) {
     if (count) keys += ",";
     keys += it.key();
   }
   return "Map(action=" + textOrNull(value, "__action", "action") + " command=" +
-         textOrNull(value, "command", "commandId") + " keys=[" + keys + "])";
+         textOrNull(value, "command", "commandId") + afterSendNote(value) + " keys=[" + keys + "])";
 }
 
 }  // namespace korvane
